Building one row of the recognized-persons list mixes several jobs in the same function bodies. `RecognizedItemText` works out the person's name inline while it formats the confidence, camera and time. `Refresh` converts and scales the thumbnail in the middle of its row loop. The rules for the name and the picture are therefore hard to find and to check separately from the formatting and the widget handling. Make each rule readable in one place, so that the text and the loop are short. The row text, the thumbnail size and the handling of rows without a picture must stay as they are.

`RecognizedItemText` does two things at once. It first decides what the person is called: it reads `alias` into a mutable `name`, and if that is empty it overwrites `name` with the surname and appends the other parts. Only then does it do what its name promises, which is to lay out the confidence, the name, the camera and the time. The comment above it shows the same mixture, because it starts with the alias rule, moves on to the second line and then gives an example of the confidence, which belongs to the first line.

`Refresh` has a similar problem. Its loop is about rows: take an item, create an entry, give it a picture. The picture step, however, spells out the conversion with `ImageFromMat`, the null check, the scaling with its aspect and smoothing modes, and the wrapping into `QPixmap` and `QIcon`. None of that depends on the row or on the widget. A reader who wants to know what `Refresh` does has to read past image code first.

I move each rule into a small file-local function beside `kThumbnailSize`. `PersonDisplayName` takes a `PersonFields` and returns the name, and `ThumbnailIcon` takes the `cv::Mat` and returns a `QIcon`. The anonymous namespace is the right home, because neither function needs any state of the panel and the class declaration does not have to change. A private member function would also work for the thumbnail, but it would enlarge the header for a helper that uses nothing from the object, and the free function `RecognizedItemText` could not call a private member for the name.

In the name function an early return replaces the nested `if`. When the alias is set, the function returns it at once, and the surname path then reads straight down. I keep the loop over `forename` and `secondName` exactly as it is, because it is what prevents a double space when one of them is missing. One detail deserves care: if the surname is empty and the forename is not, the present code yields a name that starts with a space. That may look odd, but changing it would alter the displayed text, so the new function gives the same result.

Two inputs show that the text is unchanged. Take confidence 93.46, alias "Guard", camera "Gate" and a time of 9:05:03. The present lines give "93.5% Guard", a line break and "Gate  09:05:03", and the new lines build the same string, with the name coming from the early return. Now take an empty alias, surname "Stone", an empty forename and second name "Lee". Both versions skip the empty part and arrive at "Stone Lee".

For the picture, a 128x96 matrix becomes a 64x48 icon before and after, since the `scaled` call keeps its arguments. An empty matrix, or one that `ImageFromMat` cannot convert, gives a null image, and `ThumbnailIcon` then returns a null `QIcon`. It is tempting to pass that result to `setIcon` unconditionally and drop the check from the loop. I do not do so, because storing a null icon sets decoration data on the entry, and the item view may then reserve space for a picture that does not exist. Today such an entry never gets a `setIcon` call, so `Refresh` keeps a check on `icon.isNull()`.

The comments have to follow the code. The alias and surname rule moves to the name function, and the aspect example moves to the thumbnail function. The comment on `RecognizedItemText` then describes its two lines in order, with the confidence example attached to the first line and the time example to the second. The signatures of `RecognizedItemText` and `Refresh` do not change, so callers are not affected.

A test can pin this down through the existing public functions. For the text it should cover an alias that wins over a full name, a name with a missing forename, and a name with an empty surname, which fixes the leading space. For the list it should call `Refresh` with one 128x96 thumbnail and one empty one, then check that the first entry has an icon and that the second has no decoration data at all.

@@ -22,23 +22,35 @@
 namespace {
 constexpr int kThumbnailSize = 64;
 constexpr std::chrono::seconds kExpiryInterval{30};
+
+// The alias wins when it is set. Otherwise the surname is used, followed by each non-empty
+// forename or second name after one space, so a missing part leaves no double space.
+QString PersonDisplayName(const recognition::PersonFields& person) {
+    const QString alias = platform::FromFixed(person.alias);
+    if (!alias.isEmpty()) return alias;
+    QString name = platform::FromFixed(person.surname);
+    for (const QString& part : {platform::FromFixed(person.forename), platform::FromFixed(person.secondName)}) {
+        if (!part.isEmpty()) name += QLatin1Char(' ') + part;
+    }
+    return name;
+}
+
+// The thumbnail scaled to the icon size with its aspect kept, so for example 128x96 becomes 64x48.
+// A null icon when the thumbnail is empty or unconvertible.
+QIcon ThumbnailIcon(const cv::Mat& thumbnail) {
+    const QImage image = ImageFromMat(thumbnail);
+    if (image.isNull()) return QIcon();
+    return QIcon(QPixmap::fromImage(
+        image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 }  // namespace
 
-// The alias wins when it is set. Otherwise the surname is used, followed by each non-empty
-// forename or second name after one space, so a missing part leaves no double space. A second line
-// holds the camera name, two spaces and the zero-padded time, for example "93.5% " for confidence
-// 93.46 and "  09:05:03" for 9:05:03.
+// The first line holds the confidence and the person's name, for example "93.5% " for confidence
+// 93.46 before the name. The second line holds the camera name, two spaces and the zero-padded
+// time, for example "  09:05:03" for 9:05:03.
 QString RecognizedItemText(const recognition::RecognizedListItem& item) {
-    const recognition::PersonFields& p = item.person;
-    QString name = platform::FromFixed(p.alias);
-    if (name.isEmpty()) {
-        name = platform::FromFixed(p.surname);
-        for (const QString& part : {platform::FromFixed(p.forename), platform::FromFixed(p.secondName)}) {
-            if (!part.isEmpty()) name += QLatin1Char(' ') + part;
-        }
-    }
     const platform::LocalTime t = platform::SplitOleDate(item.time);
-    return QString::asprintf("%.1f%% ", item.confidence) + name + QLatin1Char('\n') +
+    return QString::asprintf("%.1f%% ", item.confidence) + PersonDisplayName(item.person) + QLatin1Char('\n') +
            platform::FromFixed(item.cameraName) + QString::asprintf("  %02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
@@ -73,13 +85,9 @@
     for (size_t row = 0; row < list_.Size(); ++row) {
         const recognition::RecognizedListItem& item = list_.At(row);
         auto* entry = new QListWidgetItem(RecognizedItemText(item), view_);
-        const QImage thumbnail = ImageFromMat(item.thumbnail);
-        // An empty or unconvertible thumbnail leaves the entry without an icon. Otherwise the
-        // aspect is kept, so for example 128x96 becomes 64x48.
-        if (!thumbnail.isNull()) {
-            entry->setIcon(QIcon(QPixmap::fromImage(
-                thumbnail.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-        }
+        const QIcon icon = ThumbnailIcon(item.thumbnail);
+        // A null icon is not set, so the entry gets no decoration data.
+        if (!icon.isNull()) entry->setIcon(icon);
     }
 }
 
